The sync bench can vary only the length and the frame rate of its clip. Its sound always runs at the default sample rate and starts together with the picture, so a conversion that drifts when it resamples, or that loses a late start of the sound, goes unmeasured. Let the person running the bench choose the sound's sample rate with `--rate N` (Hz) and a late start with `--late MS`, from 0 to 400 ms. Values out of range should be refused with a message and exit status 2. Runs without these options must use the same clip and print the same text as today.

The bench makes a flash-and-tone clip, has it converted and judges the offset between tone and flash in the result. The only parameters it reads are `--minutes` and `--fps`, and both mainly describe the picture. The clip is filled in from `c.seconds`, `c.fps` and the encoder arguments, so the sound keeps the defaults of `flash_beep_clip`: a `sample_rate` of 48000 and an `audio_delay` of 0. Those are probably the easiest conditions for a converter. A 44100 Hz source may go through a resampler where a small rate error accumulates over ten minutes, and a sound stream that starts late needs its start time carried into the output.

The helper already supports both cases, because `sample_rate` and `audio_delay` are fields of `flash_beep_clip`. What is missing is a way to set them from the command line. I prefer that to building several clips in one run: each clip means a ten-minute encode and a ten-minute conversion, and someone chasing one fault wants one case at a time. It also follows the way `--minutes` and `--fps` work.

The clip's name needs the most care. The clip is kept between runs and made only when `fs::exists(clip)` is false, and its name holds just the seconds and the frame rate. If I only filled in the two fields, a run with `--rate 44100` after a plain run would find `clip-600s-30.mp4` and quietly measure the 48000 Hz sound again. So the name has to carry the new values too. I append them only when they differ from the defaults, which means a plain run still looks for `clip-600s-30.mp4` and reuses a clip that is already there.

The verdict itself can stay as it is. It compares `file.lowest` and `file.highest` with `own.mean`, which is measured on the clip, so a deliberate delay is part of the reference and the 20 ms tolerance keeps its meaning. The spread is a difference within the converted file, so a constant delay does not affect it.

The delay does need an upper limit. `pair_onsets` pairs a flash with the nearest tone within 0.5 s by default, so a delay of 600 ms would leave the flashes without a partner. I stop at 400 ms, which leaves about 100 ms for a converter that adds some lateness of its own. Negative values are refused as well, since the option means a late start. A rate that is zero or negative, including what `std::atoi` returns for a word, is refused before any directory is created. A positive rate that the AAC encoder does not support should make the ffmpeg tool fail, and that probably ends in the existing message about the clip.

Take `--minutes 10 --fps 30 --late 120`. At present the loop matches neither `--late` nor `120`, so the run silently measures the plain clip. With the option, the bench uses `clip-600s-30-late120ms.mp4` with an `audio_delay` of 0.12 s, and `own.mean` should come out near 120 ms. If the converter dropped the late start, the file's offsets would lie near 0 ms, about 120 ms from the clip's own, and the result would be `MISSED`. With `--late 600` the bench now prints the permitted range and returns 2.

With a delay, the summary's raw offsets have to be compared with the clip's own by hand. For such runs I print one extra line before the summary, giving the rate, the delay and the lowest and highest offsets relative to `own.mean`. In the dropped-start example it would read about -120 ms at both ends. The line appears only when one of the two values differs from its default, so the output of a plain run does not change.

The points to pin down are that a plain run keeps its clip name and its text, that two different rates or delays never share a clip, and that 0 and 400 are accepted while -1 and 401 are refused. Whether the converter meets the target for a late or resampled sound still has to be measured, and that is the purpose of the options.

@@ -8,7 +8,13 @@
 // Target: the offset within +-20 ms of the clip's own, its spread at most
 // 3 ms over the 10 min.  Exit status 1 when missed.
 //
-//   av_sync_bench [--minutes N] [--fps N]
+//   av_sync_bench [--minutes N] [--fps N] [--rate N] [--late MS]
+//
+// --rate is the sample rate of the clip's sound in Hz (48000 when not given).
+// --late starts the clip's sound that many milliseconds after the picture (0
+// when not given, at most 400, as a tone is paired with a flash only within
+// half a second of it).  The delay is part of the clip's own offset, so the
+// target stays the same.  Exit status 2 when either is out of range.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,22 +36,44 @@
 int main(int argc, char** argv) {
   double minutes = 10;
   int fps = 30;
+  constexpr int default_rate = 48000;
+  constexpr int max_late_ms = 400;
+  int rate = default_rate;
+  int late_ms = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--minutes"))
       minutes = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--fps"))
       fps = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--rate"))
+      rate = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--late"))
+      late_ms = std::atoi(argv[++i]);
+  }
+  if (rate <= 0) {
+    std::fprintf(stderr, "--rate takes a sample rate in Hz\n");
+    return 2;
+  }
+  if (late_ms < 0 || late_ms > max_late_ms) {
+    std::fprintf(stderr, "--late takes 0 to %d ms\n", max_late_ms);
+    return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "cinna_av_sync_bench";
   fs::create_directories(dir / "home" / ".config");
   fs::create_directories(dir / "out");
-  const std::string clip =
-      (dir / ("clip-" + std::to_string(int(minutes * 60)) + "s-" + std::to_string(fps) + ".mp4")).string();
+  // The clip is kept for later runs, so its name tells what it was made with;
+  // the sound's rate and delay are left out when they are the defaults.
+  std::string name = "clip-" + std::to_string(int(minutes * 60)) + "s-" + std::to_string(fps);
+  if (rate != default_rate) name += "-" + std::to_string(rate) + "hz";
+  if (late_ms != 0) name += "-late" + std::to_string(late_ms) + "ms";
+  const std::string clip = (dir / (name + ".mp4")).string();
   if (!fs::exists(clip)) {
     flash_beep_clip c;
     c.seconds = minutes * 60;
     c.fps = fps;
+    c.sample_rate = rate;
+    c.audio_delay = late_ms / 1e3;
     c.ffmpeg_args = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
     if (!make_flash_beep_clip(c, clip + ".part.mp4")) {
       std::fprintf(stderr, "the ffmpeg tool could not make the clip\n");
@@ -87,6 +115,9 @@
   }
   const bool ok = std::fabs(file.lowest - own.mean) <= 0.020 && std::fabs(file.highest - own.mean) <= 0.020 &&
                   file.spread() <= 0.003;
+  if (rate != default_rate || late_ms != 0)
+    std::printf("sound at %d Hz, starting %d ms late: offset %+.2f .. %+.2f ms from the clip's own\n", rate, late_ms,
+                (file.lowest - own.mean) * 1e3, (file.highest - own.mean) * 1e3);
   std::printf(
       "%.0f min at %d fps: %zu flashes with tones; offset %.2f ms at the start, %.2f ms at the end, %.2f .. %.2f ms "
       "(clip's own %.2f ms), spread %.2f ms (target <= 3, within +-20 of the clip's): %s\n"
